`lower-band` can run many `--then` steps, but `--verify`, the probes and the output picture look only at the last frame. A fault that one step leaves behind and a later step paints over goes unseen, and nothing checks that the reported damage covers the pixels that changed. Add an `--each` option that checks every frame against a freshly drawn one, checks each step's changes against its reported damage, and prints the probes per frame. Add `--frames PREFIX` to write every frame as a numbered PNG. Runs without these options must print what they print today.

The purpose of `--then` is to reproduce how the band is really used: one `StripRenderer` draws a series of scenes, and each draw repaints only what it believes has changed. The faults worth finding there are pixels left over from an earlier scene and a damage box that is too small. The command can produce both situations already, but it inspects them only after the last step.

At present the `--verify` block builds a second renderer, draws the final scene at `run.time`, and compares the two frames pixel by pixel. The probe loop reads `whole`, which is assembled once from `face` and the band's final frame. For the intermediate steps, the only output is the `then` line with the time, the `changed` flag and the damage box. That line repeats what the renderer claims about itself, and nothing tests the claim.

Take a run with two `--then` steps, and suppose the first leaves 40 stale pixels in an area that the second happens to repaint. Today the run ends with `verify: 0 pixels differ, max difference 0`, so the fault is invisible. With `--each`, the same run prints `frame 1 fresh: 40 pixels differ` with the largest channel difference and the box around those pixels. Frame 2 then reports 0, and the closing line counts 3 frames, 1 of them unlike a fresh one.

The damage check needs a different comparison, namely the frame before a step against the frame after it. Damage matters because a window that copies only the reported box to the screen shows old pixels wherever the box is too small. A comparison with a fresh frame cannot find this, since the band's own buffer may be entirely correct while its damage is wrong. Therefore `--each` makes both comparisons and prints them on separate lines.

A box excludes its far edges, as the comment on `Box` states, so the test for an outside pixel has to use `>=` on `x1` and `y1`. If a step reports `(10,10,20,20)` and the pixel at (20,12) changes, that pixel is outside, because the box ends at column 19. When it is the only change, the new line reads `frame 1 moved: 1 pixels, box (20,12,21,13), 1 outside damage`. Today the same step prints only its damage box, and the reader has no reason to doubt it.

When `render_at` returns false, the caller is told that nothing changed and has no reason to copy anything. In that case I pass no expected box at all, whatever `damage()` holds, and every changed pixel then counts as outside. The same rule covers a renderer that returns true but reports no damage.

I considered making `--verify` itself check all the steps. That would alter the output of existing command lines and make them slower, because each check constructs a whole renderer. A separate `--each` keeps `--verify` as it is: one line about the last frame, with the same text and the same numbers. Both options can be given together, at the price of checking the last frame twice.

The comparison loop is now needed in three situations, so it becomes the function `band_difference`. It counts the differing pixels, keeps the largest difference within one channel as the present loop does, and also records the surrounding box and the number of pixels outside an expected box. `against_fresh` builds the new renderer and calls it. `--verify` goes through the same path, so the two options cannot come to disagree about what counts as a difference.

The box in the `fresh` line is more than decoration. `Liquid::step` moves the drops towards their targets over time, while a fresh renderer has no earlier drops to move, so it probably shows them already at rest. A run that changes `dots` and advances `time` by a little can therefore differ from a fresh frame without any fault. The box lets the reader see whether the difference lies in the placement window or somewhere else. The existing `--verify` has the same property, so I do not try to hide such pixels.

The numbers alone do not always explain a fault, and the picture of an intermediate frame is often quicker to read. `--frames PREFIX` writes `PREFIX0.png` for the first render and `PREFIXN.png` for the Nth `--then`. The pasting of the band at `round(925 * scale)` moves into `face_with_band`, so a numbered picture and `OUT.png` are assembled by the same code. I refuse an empty prefix because an empty string means internally that no pictures are wanted. I also refuse a value that starts with `--`, since it is almost certainly the next option.

With `--each`, the probes are printed for each frame with `frame N ` in front, and the plain `probe` lines for the last frame still follow at the end. Anything that reads those plain lines finds them unchanged. With `--frames` alone there are no extra text lines at all, only the files.

The new work must not disturb the timings. The `first render_at` and `then` lines evaluate `ms_since(t)` before the watch runs, and `t` is set again directly before each step's `render_at`. The extra renderers, copies and PNG files thus fall outside the measured spans. The previous frame has to be a deep copy, because the renderer draws every step into the same buffer; copies of `Picture` are deep, so storing one in an optional is enough. It is taken after `band_difference` has flushed the frame.

The exit codes keep their meaning. A difference does not make the command fail, just as `--verify` does not today, and code 1 still means that a picture could not be written. That now includes a numbered frame, and the run stops there. Because each step's pairs are parsed when its turn comes, a bad pair in a later step still returns 2 after earlier frames have been reported, and with `--frames` their files remain on disk. That matches how the `then` lines already behave.

A test should pin down that a run without the new options prints the same lines as before, including `verify:`. With `--each` and two `--then` steps it should expect three `fresh` lines, two `moved` lines and one closing `each:` line that counts 3 frames. A step that repeats the current scene at the same time should report 0 moved pixels and the box `none`. With `--frames` the same run should leave exactly three numbered files, and the one numbered 2 should hold the same pixels as the output picture.

@@ -2,7 +2,9 @@
 // drops [--set K=V]... --dt T --steps N [--then K=V... --steps N]...
 //   K: dots=P:L,...  levels=V,...  doubled=0|1  detune=CENTS
 // lower-band --look clean|worn --scale S [--set K=V]... [--then K=V...]... [--hit X,Y]...
-//            [--probe X,Y]... [--verify] OUT.png
+//            [--probe X,Y]... [--verify] [--each] [--frames PREFIX] OUT.png
+//   --each: checks every frame against a fresh one, and its changes against the reported damage
+//   --frames: writes frame N to PREFIXN.png; 0 is the first render, N the Nth --then
 // notes --height H --lettering std|large --scale S [--entries N] [--scroll N]
 //       [--page +1|-1] [--end] [--press X,Y]... [--probe X,Y]... OUT.png
 #include "band.hpp"
@@ -10,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -345,6 +348,147 @@
     std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", b->x0, b->y0, b->x1, b->y1);
     return text;
 }
+
+// What `band_difference` finds between two pictures of the band.
+struct BandDifference {
+    long pixels = 0;
+    // The largest difference within a single 8-bit channel: 0x20 against 0x1c counts as 4.
+    int most = 0;
+    // How many of the pixels lie outside the box in which differences were expected.
+    long outside = 0;
+    // The smallest box around all of the pixels, far edges excluded; none for equal pictures.
+    std::optional<zt41_panel::strip::worn::Box> box;
+};
+
+// Compares two pictures of one size pixel by pixel. Without an `expected` box no difference is
+// expected anywhere, so every pixel found counts as outside.
+BandDifference band_difference(const canvas::Picture& a, const canvas::Picture& b,
+                               const std::optional<zt41_panel::strip::worn::Box>& expected) {
+    // The pixels are read from memory, where cairo's pending drawing must have arrived first.
+    a.flush();
+    b.flush();
+    BandDifference out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++out.pixels;
+            for (int sh = 0; sh < 32; sh += 8)
+                out.most = std::max(out.most, std::abs(int(p >> sh & 0xff) - int(q >> sh & 0xff)));
+            // The far edges do not belong to the box: (10,10,20,20) ends at column and row 19.
+            if (!expected || x < expected->x0 || x >= expected->x1 || y < expected->y0 || y >= expected->y1)
+                ++out.outside;
+            // Rows are visited from the top, so the first pixel found settles the upper edge and
+            // the latest one the lower edge. Only the sides need a comparison.
+            if (!out.box) out.box = zt41_panel::strip::worn::Box{x, y, x + 1, y + 1};
+            out.box->x0 = std::min(out.box->x0, x);
+            out.box->x1 = std::max(out.box->x1, x + 1);
+            out.box->y1 = y + 1;
+        }
+    return out;
+}
+
+// Draws the scene at the given time with a new renderer and compares `frame` with the result. The
+// frame's own renderer came to this scene through all the steps and their damage, so a difference
+// points to something an earlier step left behind or a partial redraw missed. Drops that are still
+// on their way differ as well, since a new renderer has no earlier drops to move.
+BandDifference against_fresh(const canvas::Picture& frame, const st::StripScene& scene, const canvas::Picture& face,
+                             double scale, double time) {
+    zt41_panel::strip::worn::StripRenderer fresh(scale);
+    fresh.render_at(scene, face, std::nullopt, time);
+    return band_difference(frame, fresh.frame(), std::nullopt);
+}
+
+// The tall face with the band pasted at round(925 s).
+canvas::Picture face_with_band(const canvas::Picture& face, const canvas::Picture& band, double scale) {
+    canvas::Picture whole = face;
+    // std::round takes halves away from zero: at scale 0.5 the band starts at row 463, from 462.5.
+    const int top = static_cast<int>(std::round(925 * scale));
+    // Both pictures are flushed because the copy goes straight to their pixel memory, where
+    // cairo's pending drawing must have arrived first.
+    whole.flush();
+    band.flush();
+    // Stops at the bottom of the face and copies the narrower of the two widths, 4 bytes to a
+    // pixel, so the copy stays inside both pictures when rounding makes their sizes differ.
+    for (int y = 0; y < band.height() && y + top < whole.height(); ++y)
+        std::memcpy(whole.row(y + top), band.row(y),
+                    static_cast<std::size_t>(std::min(whole.width(), band.width())) * 4);
+    // Tells cairo that the pixels were changed behind its back, so that it does not go on using
+    // anything it has cached of them.
+    whole.mark_dirty();
+    return whole;
+}
+
+// Probes are given in unscaled units and read from the picture with the band in it. At scale 1.5,
+// `--probe 10,3` reads pixel (15, 4), since 4.5 is floored. `before` starts each line.
+void print_band_probes(const canvas::Picture& whole, const std::vector<std::pair<double, double>>& probes,
+                       double scale, const std::string& before) {
+    for (const auto& [x, y] : probes) {
+        const std::uint32_t w =
+            whole.pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+        std::printf("%sprobe %g %g: %u %u %u %u\n", before.c_str(), x, y, canvas::red_of(w), canvas::green_of(w),
+                    canvas::blue_of(w), canvas::alpha_of(w));
+    }
+}
+
+// Looks at every frame of one run of the band right after it is drawn, for `--each` and
+// `--frames`. Frame 0 is the first render and frame N that of the Nth `--then`.
+class BandWatch {
+public:
+    // `face` and `probes` are kept by reference and must outlive the watch. An empty `prefix` asks
+    // for no pictures.
+    BandWatch(const canvas::Picture& face, const std::vector<std::pair<double, double>>& probes, double scale,
+              bool each, std::string prefix)
+        : face_(face), probes_(probes), scale_(scale), each_(each), prefix_(std::move(prefix)) {}
+
+    // `changed` is what `render_at` returned for this frame. False when the frame's picture could
+    // not be written.
+    bool after_render(const zt41_panel::strip::worn::StripRenderer& band, const st::StripScene& scene, double time,
+                      bool changed) {
+        const int n = frames_++;
+        if (each_) check(n, band, scene, time, changed);
+        // The whole face is copied for the probes and the picture only, so not without them.
+        const bool probing = each_ && !probes_.empty();
+        if (!probing && prefix_.empty()) return true;
+        canvas::Picture whole = face_with_band(face_, band.frame(), scale_);
+        if (probing) print_band_probes(whole, probes_, scale_, "frame " + std::to_string(n) + " ");
+        return prefix_.empty() || write_png(whole, prefix_ + std::to_string(n) + ".png");
+    }
+
+    void summary() const {
+        if (each_)
+            std::printf("each: %d frames, %d unlike a fresh one, %d moved outside damage\n", frames_, unlike_,
+                        missed_);
+    }
+
+private:
+    void check(int n, const zt41_panel::strip::worn::StripRenderer& band, const st::StripScene& scene, double time,
+               bool changed) {
+        const BandDifference stale = against_fresh(band.frame(), scene, face_, scale_, time);
+        std::printf("frame %d fresh: %ld pixels differ, max difference %d, box %s\n", n, stale.pixels, stale.most,
+                    box_text(stale.box).c_str());
+        if (stale.pixels != 0) ++unlike_;
+        // The first frame has none before it, so nothing can have moved.
+        if (before_) {
+            // A caller told that nothing changed copies nothing, whatever `damage` still holds.
+            const BandDifference moved =
+                band_difference(*before_, band.frame(), changed ? band.damage() : std::nullopt);
+            std::printf("frame %d moved: %ld pixels, box %s, %ld outside damage\n", n, moved.pixels,
+                        box_text(moved.box).c_str(), moved.outside);
+            if (moved.outside != 0) ++missed_;
+        }
+        // A deep copy: the renderer draws the next step into the same buffer.
+        before_ = band.frame();
+    }
+
+    const canvas::Picture& face_;
+    const std::vector<std::pair<double, double>>& probes_;
+    double scale_;
+    bool each_;
+    std::string prefix_;
+    std::optional<canvas::Picture> before_;
+    int frames_ = 0, unlike_ = 0, missed_ = 0;
+};
 
 // The steady clock does not jump when the system's time is set, so the result cannot be negative.
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -447,19 +591,26 @@
 // Collects the arguments first and then works in a fixed order: all `--set` pairs, the first
 // render, one render for each `--then`, the hits, the probes, the check and the PNG. A `--set`
 // written after a `--then` therefore still belongs to the first render. One renderer draws all the
-// steps, so each builds on the frame before it.
+// steps, so each builds on the frame before it. `--each` and `--frames` look at every frame right
+// after its render, while the probes, the check and the PNG at the end see the last one only.
 int lower_band(const std::vector<std::string_view>& args, const Number& number) {
     const char* usage = "lower-band --look clean|worn --scale S [--set K=V]... [--then K=V...]... [--hit X,Y]... "
-                        "[--probe X,Y]... [--verify] OUT.png";
+                        "[--probe X,Y]... [--verify] [--each] [--frames PREFIX] OUT.png";
     std::optional<std::uint8_t> look;
     double scale = 1;
-    bool verify = false;
+    bool verify = false, each = false;
+    // Stays empty when no numbered pictures are asked for.
+    std::string frames;
     std::vector<std::string_view> sets;
     std::vector<std::vector<std::string_view>> thens;
     std::vector<std::pair<double, double>> hits, probes;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        if (a == "--each") {
+            each = true;
+            continue;
+        }
         if (a == "--verify") {
             verify = true;
             continue;
@@ -490,6 +641,8 @@
         } else if (a == "--set") sets.push_back(v);
         else if (a == "--hit" && pair_of(v, number, x, y)) hits.emplace_back(x, y);
         else if (a == "--probe" && pair_of(v, number, x, y)) probes.emplace_back(x, y);
+        // A value that looks like an option means that the prefix was forgotten.
+        else if (a == "--frames" && !v.empty() && !v.starts_with("--")) frames = std::string(v);
         else return fail(usage);
     }
     // Can be tested only now, since `--look` and the output file may stand anywhere on the line.
@@ -505,9 +658,9 @@
             return 2;
         }
 
-    // The panel is drawn once. Its frame is what each `render_at` below is given, the one of
-    // `--verify` included, so differences between steps come from the scene, the damage and the
-    // time alone.
+    // The panel is drawn once. Its frame is what each `render_at` of the run is given, those of
+    // the fresh renderers behind `--verify` and `--each` included, so differences between steps
+    // come from the scene, the damage and the time alone.
     auto panel = zt41_panel::render::Renderer::with_look(*look, false, scale, 1);
     panel.render(start_scene());
     const canvas::Picture& face = panel.frame();
@@ -520,6 +673,10 @@
     bool changed = band.render_at(scene, face, run.damage, run.time);
     std::printf("first render_at: %.3f ms, changed %d, damage %s\n", ms_since(t), changed ? 1 : 0,
                 box_text(band.damage()).c_str());
+    // Called after the time has been printed, here and in the loop, so that its own work is never
+    // part of a measured span.
+    BandWatch watch(face, probes, scale, each, frames);
+    if (!watch.after_render(band, scene, run.time, changed)) return 1;
     for (const auto& step : thens) {
         // Only the damage is dropped between steps. Scene and time are kept, so a step needs to
         // name just what changes.
@@ -537,56 +694,20 @@
         changed = band.render_at(scene, face, run.damage, run.time);
         std::printf("then %s: %.3f ms, changed %d, damage %s\n", what.c_str(), ms_since(t), changed ? 1 : 0,
                     box_text(band.damage()).c_str());
+        if (!watch.after_render(band, scene, run.time, changed)) return 1;
     }
     // The hit test takes the coordinates alone, so these lines do not depend on the scene or the
     // scale.
     for (const auto& [x, y] : hits) std::printf("hit %g %g: %s\n", x, y, show(st::hit(x, y)).c_str());
 
-    // The tall face with the band pasted at round(925 s).
-    canvas::Picture whole = face;
-    // std::round takes halves away from zero: at scale 0.5 the band starts at row 463, from 462.5.
-    const int top = static_cast<int>(std::round(925 * scale));
-    // Both pictures are flushed because the copy goes straight to their pixel memory, where
-    // cairo's pending drawing must have arrived first.
-    whole.flush();
-    band.frame().flush();
-    // Stops at the bottom of the face and copies the narrower of the two widths, 4 bytes to a
-    // pixel, so the copy stays inside both pictures when rounding makes their sizes differ.
-    for (int y = 0; y < band.frame().height() && y + top < whole.height(); ++y)
-        std::memcpy(whole.row(y + top), band.frame().row(y),
-                    static_cast<std::size_t>(std::min(whole.width(), band.frame().width())) * 4);
-    // Tells cairo that the pixels were changed behind its back, so that it does not go on using
-    // anything it has cached of them.
-    whole.mark_dirty();
-    // Probes are given in unscaled units and read from the picture with the band in it. At scale
-    // 1.5, `--probe 10,3` reads pixel (15, 4), since 4.5 is floored.
-    for (const auto& [x, y] : probes) {
-        const std::uint32_t w =
-            whole.pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
-        std::printf("probe %g %g: %u %u %u %u\n", x, y, canvas::red_of(w), canvas::green_of(w), canvas::blue_of(w),
-                    canvas::alpha_of(w));
-    }
-    // Draws the last scene at the last time with a new renderer and compares the frames pixel by
-    // pixel. `band` came to this scene through all the steps and their damage, so a difference
-    // points to something an earlier step left behind or a partial redraw missed.
+    // From here on only the last frame counts.
+    canvas::Picture whole = face_with_band(face, band.frame(), scale);
+    print_band_probes(whole, probes, scale, "");
     if (verify) {
-        zt41_panel::strip::worn::StripRenderer fresh(scale);
-        fresh.render_at(scene, face, std::nullopt, run.time);
-        fresh.frame().flush();
-        long differ = 0;
-        int most = 0;
-        for (int y = 0; y < band.frame().height(); ++y)
-            for (int x = 0; x < band.frame().width(); ++x) {
-                const std::uint32_t p = band.frame().pixel(x, y), q = fresh.frame().pixel(x, y);
-                if (p == q) continue;
-                ++differ;
-                // Compares the four 8-bit channels one at a time, so `most` is the largest
-                // difference within a single channel: 0x20 against 0x1c counts as 4.
-                for (int sh = 0; sh < 32; sh += 8)
-                    most = std::max(most, std::abs(int(p >> sh & 0xff) - int(q >> sh & 0xff)));
-            }
-        std::printf("verify: %ld pixels differ, max difference %d\n", differ, most);
-    }
+        const BandDifference last = against_fresh(band.frame(), scene, face, scale, run.time);
+        std::printf("verify: %ld pixels differ, max difference %d\n", last.pixels, last.most);
+    }
+    watch.summary();
     return write_png(whole, out) ? 0 : 1;
 }
 
